When the X11 typing test fails, it rarely says why. A state that the session refuses is reported as "the state holds a key", a failed xdotool command loses its output, and a window program that has crashed still costs the full wait for the slot file. Each of these failures should name its real cause and, where the window is involved, show the window's log. A held key should be identified. The test should also confirm that Ctrl+F9 on the empty slot leaves no state file behind. The existing checks must stay as strict as they are.

The test drives a real window from outside, so a failure message is often all a maintainer gets from a run on another machine. Several of the present messages are missing, and one can be false. I want the fixture to carry the cause of a failure to the place where it is reported, without weakening any check.

The worst case is `readSlot`. It starts with `keysHeld` at -1 and an empty `keyLine`. If `session.start(error)` fails, it returns that `Saved` as it is and drops `error`. If `loadState` does not return an ok result, the counting block is skipped and `keysHeld` stays -1 in the same way. The test then compares `first.keysHeld` with 0 and prints "the state holds a key".

Take a state file that the session refuses. Under the present lines `keysHeld` is -1, so the first expectation fails with the text "the state holds a key", although no key was ever counted. A reader would look for a stuck SHIFT in the key handling, when the real question is why the state does not load. With the new lines `problem` begins with "the session refuses the state; its log:", followed by the lines the host recorded, and the test stops there.

I therefore give `Saved` a `problem` string that is empty when the state was read, and the test asserts on it before it looks at the other fields. It is filled only where one of the existing expectations would fail anyway: the session does not start, the state is refused, or no screen is found in the output of vorna-cli. In the first two cases `keysHeld` is -1, and in the third `keyLine` is empty while the expected text is a padded screen line. The new assertion therefore cannot fail a run that passes today.

An alternative is to call `ADD_FAILURE` inside `readSlot`. That would record the cause, but the test would go on and report the misleading key message next to it. Returning the cause as data lets the test use `ASSERT_EQ` and stop at the first true statement. Throwing an exception would also work, but the fixture already returns its results by value.

`StateResult` surely holds more detail than `ok()`, but this file only relies on `ok()`, and its other members still have to be checked before anything uses them. `CaptureHost` already offers `logLines()`, so I take the session's own log as the explanation. I read it after `session.stop()`, so that the thread has ended and the log is complete. If the session logs nothing about the refusal, the message still says correctly that the state was refused.

When a key really is held, the count alone is a weak hint. The loop already visits every entry of `pressedLines`, so it can also note the index and the bits of each entry that is not zero. Suppose entry 3 holds the value 4 and all the others are zero. The present lines give `keysHeld` 1 and the plain text "the state holds a key". The new lines give the same count and add " pressedLines[3]=4", which is enough to look the key up in the matrix.

The xdotool side has a similar gap. `xdo` returns a plain `bool` and throws away the string that `xdotool` returns, even though that string includes the standard error of the command. `ASSERT_TRUE(focused)` in `SetUp` discards it as well. googletest has `AssertionResult` for exactly this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The calls in the test body need no change, and the focus step can go through `xdo` too.

The window id deserves a thought here. It is the first line of what the search prints, and since the helper captures both streams, an error text could end up in it. The check for an empty id would then pass, and the focus command would fail afterwards. Because the failure message of `xdo` contains its arguments, that wrong id becomes visible in the message. I do not add a check on the exit status of the search, since the focus step already rejects a useless id.

`waitForNewSlot` polls for up to 60 seconds and returns `false` without a reason. If the window's program has crashed, nobody will write the slot file any more, and the test still sits out the whole limit. I want the loop to notice this. `Spawned` exposes only `id()` and `end()`, so the fixture has to ask the system itself. `kill` with signal 0 is not suitable, because it also succeeds for a child that has ended but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, leaves `si_pid` at zero while the child runs, and `WNOWAIT` keeps the child waitable. This last flag matters because `Spawned::end` calls `waitpid` later and reads the exit status from it; a plain `waitpid` in the loop would take that status away. The slot file is read before the program is checked, so a state that is already there still counts even if the program ends right after it.

The last gap concerns Ctrl+F9. The test says that the shortcut does nothing on the empty slot, but a state file written by it would go unnoticed. `waitForNewSlot("")` accepts any slot file that is not empty, so a file made by Ctrl+F9 could even pass for the one that Shift+F9 should save. I add an expectation that `state-1.vst` does not exist after the typing and the two-second wait, just before Shift+F9. By then a stray save has had time to appear, and the later wait really proves that Shift+F9 saved.

The window's log is worth showing in several places, so one small helper returns it with a heading. The search for the main window, `xdo`, the slot wait and the final exit status all use it. The second slot wait, which has no text of its own today, also gets one that tells it apart from the first.

What remains the same is the sequence of keys, the delays, the expected lines, the required count of zero held keys and the required exit status of 0. On a passing run the only extra work is one `waitid` call per poll and one check for a file. A test for the failure messages themselves would need a window that breaks on purpose, which seems out of proportion here; the new expectation about the empty slot is the behaviour worth pinning down.

@@ -1,9 +1,12 @@
 // The window under a real X server (Xvfb), typed at with xdotool as a user
 // types: a BASIC line with quotes arrives whole in the built-in firmware's
 // editor line, Shift+F9 saves a state that holds no key, Ctrl+F9 on an empty slot
-// does nothing, and the keys after the shortcuts come out unshifted.
+// does nothing, and the keys after the shortcuts come out unshifted. A step
+// that fails says why: the output of xdotool, the window's log, or what kept
+// the saved state from being read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -46,33 +49,51 @@
         // The main window, once it is shown.
         windowId = xdotool(x->display, "search --sync --onlyvisible --name ' - VORNA$'", home);
         windowId = windowId.substr(0, windowId.find('\n'));
-        ASSERT_FALSE(windowId.empty()) << fileText(home.file("vorna.log"));
-        bool focused = false;
-        xdotool(x->display, "windowfocus --sync " + windowId, home, &focused);
-        ASSERT_TRUE(focused);
+        ASSERT_FALSE(windowId.empty()) << "no main window is shown" << windowLog();
+        ASSERT_TRUE(xdo("windowfocus --sync " + windowId));
     }
 
-    bool xdo(const std::string& arguments) {
-        bool done = false;
-        xdotool(x->display, arguments, home, &done);
-        return done;
+    // What the window's program has printed so far, for a failure message.
+    std::string windowLog() const { return "\nthe window's log:\n" + fileText(home.file("vorna.log")); }
+
+    // Whether the window's program has ended by itself. It is not reaped
+    // here (WNOWAIT): Spawned::end still gets its exit status.
+    bool windowEnded() const {
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(window->id()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid != 0;
     }
 
-    // Waits (bounded) until the slot file is there and differs from before.
-    bool waitForNewSlot(const std::string& before) {
+    // Runs an xdotool command on the display; a failure holds the command,
+    // its output and the window's log.
+    ::testing::AssertionResult xdo(const std::string& arguments) {
+        bool done = false;
+        const std::string output = xdotool(x->display, arguments, home, &done);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments << " failed: " << output << windowLog();
+    }
+
+    // Waits (bounded) until the slot file is there and differs from before;
+    // gives up early when the window's program has ended.
+    ::testing::AssertionResult waitForNewSlot(const std::string& before) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < limit) {
             const std::string now = fileText(folder.file("state-1.vst"));
-            if (!now.empty() && now != before) return true;
+            if (!now.empty() && now != before) return ::testing::AssertionSuccess();
+            if (windowEnded())
+                return ::testing::AssertionFailure() << "the program ended without a new state-1.vst" << windowLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no new state-1.vst within a minute" << windowLog();
     }
 
     // The keys held in a state, and the line the built-in firmware's editor
     // shows from it (after its prompt).
     struct Saved {
+        std::string problem;  // why the state could not be read; empty when it was
         int keysHeld = -1;
+        std::string heldIn;  // " pressedLines[INDEX]=BITS" for each line with a key held
         std::string keyLine;
     };
     Saved readSlot() {
@@ -88,19 +109,37 @@
             session.setProgramFolder(copy.folder());
             session.setSaveOnStop(false);
             std::string error;
-            if (!session.start(error)) return saved;
-            if (session.loadState(copy.file("slot.vst")).ok()) {
+            if (!session.start(error)) {
+                saved.problem = "the session does not start: " + error;
+                return saved;
+            }
+            const bool loaded = session.loadState(copy.file("slot.vst")).ok();
+            if (loaded) {
                 saved.keysHeld = 0;
-                for (const auto& line : session.machine().keyboard.pressedLines)
-                    saved.keysHeld += __builtin_popcount(line.load());
+                int index = 0;
+                for (const auto& line : session.machine().keyboard.pressedLines) {
+                    const unsigned bits = line.load();
+                    saved.keysHeld += __builtin_popcount(bits);
+                    if (bits != 0)
+                        saved.heldIn += " pressedLines[" + std::to_string(index) + "]=" + std::to_string(bits);
+                    ++index;
+                }
             }
             session.stop();
+            if (!loaded) {
+                saved.problem = "the session refuses the state; its log:";
+                for (const std::string& line : host.logLines()) saved.problem += "\n" + line;
+                return saved;
+            }
         }
         const CliResult shown =
             runCli(copy, "--no-save --seconds 0.1 --lcd-text --load-state '" + copy.file("slot.vst") + "'");
         const DemoScreen screen =
             readScreen(shown.out, loadFont(std::string(VORNA_SOURCE_DIR) + "/firmware/font5x7.txt"));
         if (screen.found) saved.keyLine = screen.lines[3];
+        else
+            saved.problem = "vorna-cli shows no screen from the state (exit status " + std::to_string(shown.status) +
+                            "): " + shown.err;
         return saved;
     }
 
@@ -117,10 +156,13 @@
     ASSERT_TRUE(xdo("type --delay 80 '" + line + "'"));
     // Generous: every key is down and up again within a tenth of this.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The slot is still empty, so the state found next is the one of Shift+F9.
+    EXPECT_FALSE(folder.exists("state-1.vst")) << "there is a state before Shift+F9";
     ASSERT_TRUE(xdo("key shift+F9"));
     ASSERT_TRUE(waitForNewSlot("")) << "Shift+F9 saved no state";
     const Saved first = readSlot();
-    EXPECT_EQ(first.keysHeld, 0) << "the state holds a key";
+    ASSERT_EQ(first.problem, "");
+    EXPECT_EQ(first.keysHeld, 0) << "the state holds a key:" << first.heldIn;
     EXPECT_EQ(first.keyLine, screenLine(">" + line));
 
     // After the shortcut no SHIFT is left held: Q and W come out as themselves.
@@ -128,11 +170,12 @@
     ASSERT_TRUE(xdo("type --delay 80 'QW'"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(xdo("key shift+F9"));
-    ASSERT_TRUE(waitForNewSlot(before));
+    ASSERT_TRUE(waitForNewSlot(before)) << "Shift+F9 saved no second state";
     const Saved second = readSlot();
-    EXPECT_EQ(second.keysHeld, 0);
+    ASSERT_EQ(second.problem, "");
+    EXPECT_EQ(second.keysHeld, 0) << "the second state holds a key:" << second.heldIn;
     EXPECT_EQ(second.keyLine, screenLine(">" + line + "QW"));
-    EXPECT_EQ(window->end(SIGTERM), 0) << fileText(home.file("vorna.log"));
+    EXPECT_EQ(window->end(SIGTERM), 0) << windowLog();
 }
 
 }  // namespace
